When a killed-archiver test fails, its output rarely says why. A driver that cannot start or ends early is reported without error text or exit code. One that never creates its temporary file within the time limit fails only on an empty name. A damaged source shows as a bare false, or as a dump of the whole large text. Make these failures explain themselves: how the driver ended, what it was asked to do, what its folder held, and which item changed in what way. The checks must stay as strict as they are.

These tests depend on timing and on a separate process, so a failure may be hard to reproduce, and the message is often all the evidence left. The temporary folder is removed when the test ends, so whatever the message omits is lost. I therefore start from the question of what someone would need to read in the output, and compare that with what the present assertions print.

KillDriverMidway is the weakest spot. When posix_spawn fails, the function keeps the result in spawned, but the failure only says "cannot start the driver". posix_spawn returns the error number directly, so the reason is already at hand. A missing binary and a binary without execute permission currently give the same text, although the fixes differ. Passing spawned to std::strerror and naming PAKUTO_TEST_DRIVER separates them.

The second case is the driver ending before its temporary file is seen. waitpid has just filled status, and the message ignores it. An ended driver can mean three things: it refused the command, it crashed, or it finished between two looks at the folder. The exit status and the names in the folder together tell these apart. A non-zero exit code with no archive in the folder points to a refusal, a signal to a crash, and exit code 0 with the finished archive present to a run that was too fast to catch.

The third case has no message of its own. If the deadline passes with no temporary file, the code goes on to stop and kill the driver and returns an empty string. The kill itself succeeds, so nothing there looks wrong, and the first complaint is the caller's ASSERT_FALSE(temporary.empty()), which says only that the name is empty. I want an explicit failure here. I place it just after SIGSTOP, so that the folder is listed once the driver has been told to stop, and I leave the kill and the wait as they are, so no child process is left running.

The final check in that function, that the driver died of SIGKILL, also prints only the macro expression and false. The same description of status serves here. I put it in a small function, DescribeEnd, which turns a wait status into an exit code or a signal number with its name, and falls back to the raw number for any other status. The early-end case and the timeout both need the command and the folder's names, so DescribeRun builds that part once. For the list of names I use GoogleTest's own PrintToString, since it already formats a vector of strings.

Take a driver that exits with code 5 before creating anything, beside a source called big.txt. Today the output is "the driver ended before its temporary file was seen". With the new lines it continues with "with exit code 5", then the full command, then the folder's path followed by a list holding "big.txt". The absence of big.zip from that list shows that the driver did not simply finish too early.

The source checks have a different problem. EXPECT_EQ(ReadFile(dir / "big.txt"), text) compares two very large strings. On a mismatch GoogleTest prints both values, and because the text has many lines it also tries to work out a line-by-line difference. At this size that can exhaust memory or bury the log, so the one run that finds a damaged source might never report it usefully. This is a diagnostic that gets worse exactly when it is needed.

HoldsExactly replaces that comparison with the same byte-for-byte equality but a short explanation. It gives the size found, the size expected and the offset of the first difference, and never the contents. Suppose the expected text is 50331648 bytes and the file has been cut to its first 1048576 bytes. The present line tries to print both strings. The new one says that the file holds 1048576 bytes, expected 50331648, with the first difference at offset 1048576. Because the offset equals the shorter size, the reader can tell that it is a truncation and not a corruption.

ReadFile returns an empty string for a file that cannot be opened, so a deleted source would otherwise be described as a file of 0 bytes. For a test about lost sources that distinction matters, so HoldsExactly checks Exists first and says that the file is gone. The order does not weaken anything, because a missing file fails the present comparison with a large text as well.

The folder test compares two TreeState values with == inside EXPECT_TRUE, so a failure says only that the killed run changed its sources. It does not say whether a file disappeared, a new one appeared or one was altered. SameTree keeps now == before as the sole decision and, only when that is false, walks both maps to list the items gone, changed and new. Keeping the original equality as the gate means the explanation cannot accidentally make the check looser.

For a changed item the path alone is still thin. ItemState records mode, inode, size, modification time, digest and link target, and the difference between them is informative. A different inode with an equal digest means the file was replaced by a copy, while a different modification time alone means it was touched. DescribeChange prints only the fields that differ, with both values, the mode in octal and the digest in hexadecimal. The check on the leftover after the later run uses it too, because its "changed: " message has the same gap, and its check for a missing item now says "gone: " before the path.

I consider giving ItemState a printer in the shared support header, so that EXPECT_EQ could show it. That would affect the other fault tests that compare these states, and a printed state would still leave the reader to find the differing field among six. A few functions local to this test are enough. I also consider capturing the driver's standard output, which currently goes to /dev/null. It probably carries a report, but reading it would need a pipe or another file and would alter how the process under test runs, so I leave it alone.

The comment above KillDriverMidway says that the name is empty when none was seen before the driver ended. That misses the start failure and the timeout, so I reword it to say that the name is empty when none was seen and that the reason is then reported as a failure. This becomes true of all the ways the function can return an empty name.

No new test case is needed, since the conditions themselves do not change. What has to hold is that passing runs stay silent and that every condition which fails now still fails. The timeout failure is additional, but it occurs only where both callers already fail on the empty name. The new output is worth checking once by hand, for instance by pointing the driver path at a missing file and by shortening big.txt before the comparison.

@@ -26,9 +26,74 @@
     return found;
 }
 
+// How the driver ended, for a failure message, from the status waitpid() gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a failure message adds about a driver run: its command and the names now in its folder.
+std::string DescribeRun(const std::string& command, const std::string& folder) {
+    return "\n  command: " + command + "\n  in " + folder + ": " +
+           ::testing::PrintToString(ListNames(folder));
+}
+
+// The fields in which `now` differs from `before`, one per line with both values; empty when equal.
+std::string DescribeChange(const ItemState& before, const ItemState& now) {
+    std::ostringstream out;
+    auto field = [&out](const char* name, const auto& was, const auto& is) {
+        if (was != is) out << "\n    " << name << ": " << was << " -> " << is;
+    };
+    out << std::oct;
+    field("mode (octal)", before.mode, now.mode);
+    out << std::dec;
+    field("inode", before.inode, now.inode);
+    field("size", before.size, now.size);
+    field("mtime (ns)", before.mtimeNs, now.mtimeNs);
+    out << std::hex;
+    field("digest (hex)", before.digest, now.digest);
+    field("link target", before.linkTarget, now.linkTarget);
+    return out.str();
+}
+
+// Success when `now` equals `before`; else the failure names every item gone, changed or new.
+::testing::AssertionResult SameTree(const TreeState& before, const TreeState& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [rel, item] : before) {
+        const auto found = now.find(rel);
+        if (found == now.end()) {
+            result << "\n  gone: " << rel;
+        } else if (!(found->second == item)) {
+            result << "\n  changed: " << rel << DescribeChange(item, found->second);
+        }
+    }
+    for (const auto& [rel, item] : now) {
+        if (before.count(rel) == 0) result << "\n  new: " << rel;
+    }
+    return result;
+}
+
+// Success when the file at `path` holds exactly `expected`; else the failure gives both sizes and the
+// first difference, never the contents: a large text would drown the message.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string content = ReadFile(path);
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << content.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - expected.begin());
+}
+
 // Starts the driver on `command`, stops it when its temporary file appears in `folder`, checks that
 // `archive` does not exist yet, and kills it. Returns the temporary file's name (empty when none was
-// seen before the driver ended).
+// seen; the reason is then reported as a failure).
 std::string KillDriverMidway(const std::string& command, const std::string& folder,
                              const std::string& archive) {
     pid_t pid = 0;
@@ -40,7 +105,8 @@
     const int spawned = ::posix_spawn(&pid, PAKUTO_TEST_DRIVER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start the driver";
+        ADD_FAILURE() << "cannot start the driver " << PAKUTO_TEST_DRIVER << ": "
+                      << std::strerror(spawned);
         return {};
     }
     int status = 0;
@@ -53,16 +119,22 @@
             break;
         }
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ADD_FAILURE() << "the driver ended before its temporary file was seen";
+            ADD_FAILURE() << "the driver ended before its temporary file was seen, with "
+                          << DescribeEnd(status) << DescribeRun(command, folder);
             return {};
         }
         ::usleep(1000);
     }
     ::kill(pid, SIGSTOP);
+    if (temporary.empty()) {
+        ADD_FAILURE() << "the driver still ran at the deadline, but no temporary file was seen"
+                      << DescribeRun(command, folder);
+    }
     EXPECT_FALSE(Exists(archive)) << "the archive was already complete: nothing was tested";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the driver was to die of SIGKILL but ended with " << DescribeEnd(status);
     return temporary;
 }
 
@@ -85,7 +157,7 @@
         kDefaultPrefix + " \"" + (dir / "big.zip") + "\" \"" + dir.path() + "/\" \"big.txt\"";
     const std::string temporary = KillDriverMidway(command, dir.path(), dir / "big.zip");
     ASSERT_FALSE(temporary.empty());
-    EXPECT_EQ(ReadFile(dir / "big.txt"), text);
+    EXPECT_TRUE(HoldsExactly(dir / "big.txt", text)) << "the killed run changed its source";
     ExpectOnlyAMarkedLeftover(dir.path(), "big.zip", temporary);
 
     // A later run: the archive gets its own name, not a numbered one, and the leftover stays as it was.
@@ -98,8 +170,8 @@
     EXPECT_TRUE(ArchiveHolds(dir / "big.zip", {"big.txt"}, "big.txt", dir / "big.txt"));
     const TreeState now = Capture(dir.path());
     for (const auto& [rel, item] : leftover) {
-        ASSERT_EQ(now.count(rel), 1u) << rel;
-        EXPECT_TRUE(now.at(rel) == item) << "changed: " << rel;
+        ASSERT_EQ(now.count(rel), 1u) << "gone: " << rel;
+        EXPECT_TRUE(now.at(rel) == item) << "changed: " << rel << DescribeChange(item, now.at(rel));
     }
 }
 
@@ -116,7 +188,7 @@
         kDefaultPrefix + " \"" + work + "/tree.zip\" \"" + tree + "//\" \"*.*\" \"-ir!*.*\"";
     const std::string temporary = KillDriverMidway(command, work, work + "/tree.zip");
     ASSERT_FALSE(temporary.empty());
-    EXPECT_TRUE(Capture(tree) == treeBefore) << "the killed run changed its sources";
+    EXPECT_TRUE(SameTree(treeBefore, Capture(tree))) << "the killed run changed its sources";
     ExpectOnlyAMarkedLeftover(work, "tree.zip", temporary);
     ASSERT_TRUE(Exists(work + "/" + temporary)) << "the kill left no temporary file: nothing more to test";
     // The large file has served its purpose; the later runs need not spend seconds on it.
